Text typed or pasted in decomposed form, such as a Cyrillic short I stored as I plus a combining breve, is refused or gets a stray character reference, although Windows-1251 has the letter. Convert such pairs to the single letter, so that macOS file names work.

In utf8ToCp1251 the loop stops at each character that iconv cannot convert. U+0098 becomes its own byte, and everything else falls to the `mode` check. A combining mark such as U+0306 has no byte in Windows-1251, so Unencodable::Refuse returns nullopt for it, and the other mode ends in a numeric reference. By then the base letter is already in `out` as an ordinary byte. The user sees a normal letter on screen and has no hint why it is rejected.

Twelve letters of the code page have a canonical decomposition into a base letter that it also holds and one of U+0301, U+0306 or U+0308. I want a small table of these, consulted just before the `mode` check. If the last byte of `out` and the mark form a pair, that byte is replaced by the composed letter. Normalising the whole string first would need another library or a second UTF-8 pass, while the loop already stops exactly at the mark. Callers pass both modes, for folder names and field text among others, so the lookup belongs ahead of the refusal and serves both.

Take U+0438 followed by U+0306. Today Refuse gives nullopt, and CharacterReference gives the byte 0xE8 followed by "&#774;". With the table both give the single byte 0xE9. By contrast, U+0430 followed by U+0301, a stressed vowel, has no composed letter in the code page, so it is still refused or written as 0xE0 and "&#769;".

A mark at the very start of the text finds `out` empty and must not read its last byte. A mark after a character reference sees ';', which is no base in the table. Invalid UTF-8 arrives as a negative `cp`, matches no mark and still fails. A second mark after a composed letter matches nothing and is handled as before. Tests should pin all twelve pairs in both modes, a leading mark, and the stressed vowel.

@@ -80,6 +80,23 @@
     return {len, cp};
 }
 
+// The Windows-1251 letter that the letter `base` and the combining mark after it stand for
+// (macOS file names hold U+0439 as U+0438 U+0306); 0 when the code page has no such letter.
+char composedLetter(char base, long mark) {
+    static constexpr long pairs[][3] = {
+        {0xC3, 0x301, 0x81}, {0xE3, 0x301, 0x83}, // U+0403, U+0453
+        {0xCA, 0x301, 0x8D}, {0xEA, 0x301, 0x9D}, // U+040C, U+045C
+        {0xC8, 0x306, 0xC9}, {0xE8, 0x306, 0xE9}, // U+0419, U+0439
+        {0xD3, 0x306, 0xA1}, {0xF3, 0x306, 0xA2}, // U+040E, U+045E
+        {0xC5, 0x308, 0xA8}, {0xE5, 0x308, 0xB8}, // U+0401, U+0451
+        {0xB2, 0x308, 0xAF}, {0xB3, 0x308, 0xBF}, // U+0407, U+0457
+    };
+    for (const auto& pair : pairs)
+        if (pair[0] == static_cast<unsigned char>(base) && pair[1] == mark)
+            return static_cast<char>(pair[2]);
+    return '\0';
+}
+
 // Opening a converter costs more than converting a form's text: each thread keeps one of
 // each direction (run() resets its state before every conversion).
 Converter& toUtf8() {
@@ -129,6 +146,10 @@
             out += static_cast<char>(0x98);
             continue;
         }
+        if (const char letter = out.empty() ? '\0' : composedLetter(out.back(), cp)) {
+            out.back() = letter;
+            continue;
+        }
         // Invalid UTF-8 names no character; a reference to a character that XML or HTML
         // refuses would make the page or the description invalid.
         if (mode == Unencodable::Refuse || cp < 0 || !markupAllows(static_cast<char32_t>(cp)))
